The reconstruction tests only use discs centred on the rotation axis, so every sinogram row is identical. A core that put a projection at the wrong angle, or paired a row with its neighbour's angle, could still pass. Please cover a disc lying off the axis, in the plain ramp and in the quantitative Ram-Lak mode. It should appear once, at the right distance, with the right size and attenuation, and move correctly when the object is turned. Both engine orders should still agree bit for bit, and the core rebuild test should use differing rows too.

The weakness starts in `discSinogram`. It computes `p` from `i % size_t(w)` and `centre` alone, so the row index never enters the value. Its comment says as much: the line integrals are the same in every row. That is correct for a disc whose middle lies on the axis of rotation, but it means the data carries no information about angle.

A concrete case shows this. For `w` = 255, `m` = 360, `centre` = 127 and `radius` = 30, sample 127 has `p` = 0 and holds 2 * 30 * 0.01 = 0.6 in row 0, and also in rows 120 and 180. If back-projection used row 180 at the angle of row 0, the sum would not change. An image built from such rows tests the filter, the scale and the circular shape, but not the pairing of rows with angles.

What I need is a phantom whose projections move. A point at `distance` from the axis and at angle `phase` projects to `distance * cos(theta - phase)` from the axis, and the core documents projection j as lying at j*pi/M. A displaced disc therefore keeps the same chord formula, with its middle shifted by that cosine in each row. This fits in the existing helper as two trailing parameters that default to zero.

With a distance of 40 and a phase of 0, the same three rows become different. Row 0 has its middle at sample 167, so sample 167 holds 0.6 and sample 127 holds 0, because `p` is -40 there. Row 120 is at 60 degrees, its middle is at sample 147, and sample 127 holds 2 * sqrt(900 - 400) * 0.01, about 0.447. Row 180 is at 90 degrees and has its 0.6 back at sample 127.

The defaults leave existing inputs alone. With `distance` at 0.0 the shift is a zero, and subtracting it from `p` gives the same value as before, so a call with four arguments gets the same sinogram. I prefer this to a second generator, because the chord formula and the attenuation constant `mu` then stay in one place.

The harder question is what to expect of the image. The core documents the angle step, the centre N/2, and that x runs right and z runs down. I do not find a clear statement of which way the angle turns in that frame, so a fixed pixel position for the disc would be a guess. I want checks that follow from the documented geometry whichever way the angles run.

Such checks exist, because any convention of this kind maps the object to the image by a rotation or a reflection about the centre. The distance from the centre must then be 40, the places for phases 0 and 90 degrees must be perpendicular, and the place for any other phase must be the cosine and sine combination of those two. A wrong angle step or swapped rows would smear or misplace the disc and break these relations. A consistent mirror image would pass, and I say so in the test's comment rather than pretend otherwise.

To find the disc I take the pixels above half the attenuation and compute their mean position relative to N/2, together with their number. Half the level is a sound threshold in both modes: the quantitative slice should run from about 0 to 0.01, and the ramp only adds a small negative offset. The number of pixels should be close to pi * 30 * 30, about 2827, and I allow 4 %. Because the whole image is scanned, a second ghost disc would show up as too large an area or a displaced mean.

If nothing exceeds the threshold, `area` is 0 and the mean is not a number. The area check comes first and ends the test there, before the position reaches `ring`. That order matters, since `ring` dereferences the result of `std::minmax_element` and needs at least one pixel.

`ring` itself only measures about the image centre, through the single value `c`. I give it an optional offset so that the same function can measure around the disc that was found. With no offset, `cx` and `cz` both equal the old `c`, so the centred measurements are unaffected. Inside I stay 8 pixels clear of the edge. Outside I start 8 pixels beyond it and stop at 127 - 40 - 2 = 85 pixels, which keeps the ring within the inscribed circle, where the core reconstructs.

The tolerances have to leave room for discretisation without becoming empty. With 360 projections a single filtered edge spike adds only a few parts in ten thousand to an air pixel, so 0.001 around the air mean is comfortable. Inside, 0.0005 is 5 % of `mu`. The difference between the two means must equal `mu` within 0.0003, which cancels the ramp's offset. The quantitative mean must also be within 0.0002 of `mu` by itself, as that mode promises attenuation per pixel. A quarter pixel for the distance and half a pixel for the predicted place are generous for a mean over thousands of pixels, yet a shift of one pixel fails.

The two engine orders deserve the same data. `reconstructByRows` transforms, filters and back-projects one projection at a time, while `reconstructSlice` does the slice as a whole, and the core documents the same sums for both. Comparing them with identical rows cannot reveal that one of them reads the wrong row. I compare complete images from a displaced disc exactly, using the same divisor for both. The quantitative mode ignores the divisor in any case.

`setupReuseRebuildAndModes` has the same blind spot. Its `sgm` for nine projections repeats one row, so a rebuilt core that mixed up its rows would still match a fresh one. Passing a distance of 4 and a phase of 1 radian makes the rows differ: row 0 has its middle about 2.16 samples to the right of sample 23, and sample 23 drops from 0.24 to about 0.236. The comparisons there are between two cores or two filters on the same data, so their expectations do not depend on the shape.

I leave the other windows out of the displaced case. They only scale the response by frequency and have no influence on which angle a row gets, so ramp and Ram-Lak are enough. Six phases in two modes also keep the running time modest, and the slower one-at-a-time order runs once per mode. The phases include 137 and 250 degrees, so that the cosine and sine take both signs and the prediction is not limited to the axes of the pixel grid.

@@ -1,5 +1,5 @@
 // From detector lines to slices: sinograms against a direct oracle, filters against direct sums,
-// a disc reconstructed from its analytic projections, buffers and modes of the core.
+// a disc on and off the axis from its analytic projections, buffers and modes of the core.
 
 #include "BpCore.h"
 #include "CorFinder.h"
@@ -84,12 +84,15 @@
     return d == 0 ? 0.25 : d % 2 ? -1.0 / (pi * d * pi * d) : 0.0;
 }
 
-// Line integrals of a disc of `radius` about detector sample `centre`, the same in every row.
-std::vector<double> discSinogram(int w, int m, int centre, double radius)
+// Line integrals of a disc of `radius`, the axis at detector sample `centre`. The middle of the
+// disc lies `distance` from the axis, so row j shows it at centre + distance cos(j pi / m - phase);
+// without a distance every row is the same.
+std::vector<double> discSinogram(int w, int m, int centre, double radius, double distance = 0.0, double phase = 0.0)
 {
     std::vector<double> sgm(size_t(w) * m);
     for (size_t i = 0; i < sgm.size(); ++i) {
-        const double p = double(int(i % size_t(w)) - centre);
+        const double shift = distance * std::cos(pi * double(i / size_t(w)) / m - phase);
+        const double p = double(int(i % size_t(w)) - centre) - shift;
         sgm[i] = std::abs(p) < radius ? 2.0 * std::sqrt(radius * radius - p * p) * mu : 0.0;
     }
     return sgm;
@@ -112,14 +115,35 @@
     return std::vector<double>(core.image(), core.image() + size_t(core.imageSide()) * core.imageSide());
 }
 
-// Mean, lowest and highest of image / scale over the pixels at distance [r0, r1) from the centre.
-std::vector<double> ring(const BpCore &core, double scale, double r0, double r1)
-{
-    std::vector<double> values;
-    const double c = core.n() * 0.5;
+// The pixels above a level: their mean position relative to the image centre, and their number.
+struct Spot
+{
+    double x = 0.0, z = 0.0;
+    int area = 0;
+};
+
+// The position is not a number when no pixel exceeds `level`: check the area first.
+Spot brightSpot(const BpCore &core, double level)
+{
+    Spot spot;
     for (int z = 0; z < core.n(); ++z)
         for (int x = 0; x < core.n(); ++x)
-            if (std::hypot(x - c, z - c) >= r0 && std::hypot(x - c, z - c) < r1)
+            if (core.imageAt(x, z) > level)
+                spot.x += x, spot.z += z, ++spot.area;
+    spot.x = spot.x / spot.area - core.n() * 0.5;
+    spot.z = spot.z / spot.area - core.n() * 0.5;
+    return spot;
+}
+
+// Mean, lowest and highest of image / scale over the pixels at distance [r0, r1) from the point
+// that lies (dx, dz) off the centre.
+std::vector<double> ring(const BpCore &core, double scale, double r0, double r1, double dx = 0.0, double dz = 0.0)
+{
+    std::vector<double> values;
+    const double cx = core.n() * 0.5 + dx, cz = core.n() * 0.5 + dz;
+    for (int z = 0; z < core.n(); ++z)
+        for (int x = 0; x < core.n(); ++x)
+            if (std::hypot(x - cx, z - cz) >= r0 && std::hypot(x - cx, z - cz) < r1)
                 values.push_back(core.imageAt(x, z) / scale);
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     return {std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()), *lowest, *highest};
@@ -136,6 +160,7 @@
     void unusableInput();
     void rampAndQuantitativeFilters();
     void uniformDisc();
+    void displacedDisc();
     void setupReuseRebuildAndModes();
     void emptyCoreAndRange();
 };
@@ -327,6 +352,53 @@
     }
 }
 
+// Disc off the axis: the rows differ, so each must be laid at its own angle. Its distance from the
+// centre and the way its place turns with the phase are checked; they hold for either sense of
+// rotation, so a mirrored image is not told apart.
+void TestReconstruction::displacedDisc()
+{
+    const int w = 255, m = 360, n = w - 1;
+    const double radius = 30.0, distance = 40.0, area = pi * radius * radius;
+    for (bool quantitative : {false, true}) {
+        const double scale = quantitative ? 1.0 : 2.0 * m;
+        BpCore ct2, ct1;
+        QVERIFY(ct2.setupCore(w, m, ReconFilter{quantitative, ReconFilter::RamLak}) && ct2.n() == n);
+        Spot axes[2]; // the places at 0 and 90 degrees, from which the others follow
+        for (int degrees : {0, 90, 30, 137, 180, 250}) {
+            const double phase = degrees * pi / 180.0;
+            const std::vector<double> sgm = discSinogram(w, m, w / 2, radius, distance, phase);
+            ct2.reconstructSlice(sgm.data(), w, n, 0, n, 0, n);
+            const Spot spot = brightSpot(ct2, 0.5 * mu * scale);
+            const QString place = QString("quantitative %1, %2 degrees: %3 pixels about %4, %5")
+                                      .arg(int(quantitative)).arg(degrees).arg(spot.area).arg(spot.x).arg(spot.z);
+            QVERIFY2(std::abs(spot.area - area) <= 0.04 * area, qPrintable(place));
+            QVERIFY2(std::abs(std::hypot(spot.x, spot.z) - distance) <= 0.25, qPrintable(place));
+            if (degrees == 0 || degrees == 90)
+                axes[degrees / 90] = spot;
+            if (degrees == 90) // a quarter turn of the object is a quarter turn of the image
+                QVERIFY2(std::abs(axes[0].x * axes[1].x + axes[0].z * axes[1].z) <= 0.5 * distance, qPrintable(place));
+            const double x = std::cos(phase) * axes[0].x + std::sin(phase) * axes[1].x;
+            const double z = std::cos(phase) * axes[0].z + std::sin(phase) * axes[1].z;
+            QVERIFY2(std::hypot(spot.x - x, spot.z - z) <= 0.5, qPrintable(place));
+
+            const std::vector<double> in = ring(ct2, scale, 0.0, radius - 8.0, spot.x, spot.z);
+            const std::vector<double> out = ring(ct2, scale, radius + 8.0, n * 0.5 - distance - 2.0, spot.x, spot.z);
+            const QString seen = QString("%1; inside %2 in %3 .. %4, air %5 in %6 .. %7").arg(place)
+                                     .arg(in[0]).arg(in[1]).arg(in[2]).arg(out[0]).arg(out[1]).arg(out[2]);
+            QVERIFY2(in[0] - in[1] <= 0.0005 && in[2] - in[0] <= 0.0005, qPrintable(seen));
+            QVERIFY2(out[0] - out[1] <= 0.001 && out[2] - out[0] <= 0.001, qPrintable(seen));
+            QVERIFY2(std::abs((in[0] - out[0]) - mu) <= 0.0003, qPrintable(seen));
+            QVERIFY2(!quantitative || std::abs(in[0] - mu) <= 0.0002, qPrintable(seen));
+        }
+        // One projection at a time gives the same bits when no row can stand in for another.
+        const std::vector<double> sgm = discSinogram(w, m, w / 2, radius, distance, 1.0);
+        QVERIFY(ct1.setupCore(w, m, ct2.filter()));
+        reconstructByRows(ct1, sgm, w, n, 0, n, 0, n);
+        ct2.reconstructSlice(sgm.data(), w, n, 0, n, 0, n);
+        QVERIFY(imageOf(ct1) == imageOf(ct2));
+    }
+}
+
 // Same N and M keep buffers and rows; another M or filter rebuilds, working like a fresh core.
 void TestReconstruction::setupReuseRebuildAndModes()
 {
@@ -341,7 +413,7 @@
     QCOMPARE(core.m(), 9);
     for (int k = 0; k < 9 * core.filteredStride(); ++k) // fresh rows: no old filtered value survived
         QCOMPARE(core.filtered()[k], 0.0);
-    const std::vector<double> sgm = discSinogram(41, 9, 23, 12.0);
+    const std::vector<double> sgm = discSinogram(41, 9, 23, 12.0, 4.0, 1.0); // off the axis: nine different rows
     auto slice = [&](BpCore &target, const ReconFilter &filter) {
         target.setupCore(40, 9, filter);
         target.reconstructSlice(sgm.data(), 41, 40.0, 0, 40, 0, 40);
